The kitchen settings checks stop too early. They compare the local preferences with the server right after a load, but not after an update, and they change the to-go times but not the dine-in ones. A display could fail to keep a saved setting, and the tests would stay green.

Please cover a dine-in update, an item summary update, the preferences after an update, and a fresh settings holder that starts from those preferences with no server running. Also cover an update of the transition times that fails, which must leave the earlier times in place.

The settings test loads the cubit, compares `transitionTimes` with the server's row, and compares the text under `kTransitionTimesKey` with the JSON of that value. It then sends `updateTransitionTime(true, {120, 240})` and looks only at the returned value, the cubit's state and the state of `other`. The preferences are not consulted again once something has changed, so the write that matters most to a display is the one with no check behind it.

A small example shows the gap. Suppose the cubit took the server's answer, showed 120 and 240 for `toGo`, returned true, and forgot to write the preferences. Under the present lines the load check has already passed, the two state checks pass, and `other` reads from the server with no preferences at all, so the fault goes unnoticed. Comparing the preference text with the state after the update turns the same fault into a failure, because the entry would still hold the seeded times.

The `isToGo` flag has a similar hole, since the test passes only true. An implementation that ignored the flag and always wrote `toGo` would pass. I add an update with false and the values 180 and 420, then check that `dineIn` has them while `toGo` is still 120 and 240. The order of these calls matters: the check that `dineIn` equals the seeded value has to come first, and it keeps its place ahead of the second update.

After both updates I compare the whole `KdsTransitionTimeSetting` with what the server holds. The two halves travel in one row, so the second update could overwrite the first on the server even if the cubit's state looked right. The other display gets a matching `dineIn` check after `confirmSetting`, because a confirmed key should bring both halves of the row and not just the one already checked there.

Reading the server's row now happens in several places, and the present test does it with an inline loop over `rows`. I move that loop into the `KdsPipelineTest` fixture as a template that returns an optional. This also sharpens the seeding step: today a missing row leaves `seeded` at its default, and the first sign is a red time that is not 600, whereas an explicit assertion says directly that the row is absent. If several rows decode, the last one wins, as in the present loop. A second small helper builds the preference text, so that the `dumpJson` expression is not repeated.

For the restart I want proof that the values come from the preferences. Building a second cubit while the server is running would leave some doubt, so I destroy the server first and then construct the new holder over the same `prefs` object. The constructor reads the stored settings at once, so no task has to run before its state can be compared. This does not reread the file from disk, because the preferences object is shared; it pins down what the cubit does with its stored entries and makes no claim about the file format.

The stopped server also provides the failed update. I considered making the sample shop refuse a request, but that would rest on its validation rules, which I would have to check first. With nothing listening, the call cannot succeed whatever the values are. The repository turns a failed settings update into an unsuccessful envelope, and the cubit promises to put the previous value back in the state and in its preference entry. So `updateTransitionTime(true, {300, 600})` must return false, with `toGo` still at 120 and 240 in both. The client most likely sees a refused connection immediately, and its call timeout of 5000 milliseconds should bound the wait otherwise.

The item summary position has no coverage in the settings test either. I set it to `right` and check the server's row and the text under `kItemSummaryKey`. I compare those two and leave the cubit's own field alone, since I would need to look up its name in the state type, and the two stored copies are what this case is about. I leave filtering out, because the server probably checks category or product ids, and choosing valid ones belongs in a case of its own.

The restart and the failure belong in a separate test. The existing one needs a live server until its last line but one, where `other` loads all settings, so stopping the server inside it would mix two concerns. In the new test the three successful updates are assertions that end the test, because nothing after them means anything if one was refused. Each test has its own temporary folder and its own shop, so neither depends on what the other stored.

The production code needs no change for any of this. The comment at the top of the file lists what the settings part covers, so it has to mention the restart and the failed update as well. The existing expectations all stay, with the seeded preference check merely built through the new helper.

@@ -1,8 +1,9 @@
 // The kitchen holders over the client's real API classes and repository against the sample
 // shop's kitchen on 127.0.0.1: the order holder (the load with the held seed apart, serve,
 // complete and recall, priority, a forward swap and a refused move, hold and release, the merge
-// of an order served meanwhile), the settings holder (load, an update answered with the stored
-// row) and the completed-order holder (recall and clear).
+// of an order served meanwhile), the settings holder (load, updates answered with the stored row,
+// a restart from the preferences, a failed update) and the completed-order holder (recall and
+// clear).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
         std::make_shared<zelmora::KdsOrderApiImpl>(client));
   }
 
+  // The setting of kind T among the server's rows, read past any holder. getTypeValue gives
+  // nothing for a row of another type, so nullopt means that no row holds a T.
+  template <class T>
+  std::optional<T> serverSetting() {
+    std::optional<T> found;
+    const auto rows = *runTask(repository->getShopSetting()).data;
+    for (const zelmora::KdsShopSetting& row : rows)
+      if (const auto value = row.getTypeValue<T>()) found = *value;
+    return found;
+  }
+  // The JSON text that the settings holder keeps in the local preferences for `value`.
+  template <class T>
+  static QString preferenceText(const T& value) {
+    return QString::fromStdString(zelmora::dumpJson(value.toJson()));
+  }
+
   QByteArray token;
   std::unique_ptr<sample_backend::SampleHttpServer> server;
   std::shared_ptr<FakeTokens> tokens = std::make_shared<FakeTokens>();
@@ -309,23 +326,29 @@
       zelmora::SharedPreferences::empty(folder.filePath(u"prefs.json"_s));
   auto cubit = std::make_shared<zelmora::KdsConfigCubit>(repository, prefs);
   runTask(cubit->getShopSetting());
-  zelmora::KdsTransitionTimeSetting seeded;
-  // The rows are read past the cubit to have something to compare it with. getTypeValue gives
-  // nothing for a row of another type, so the loop picks out the transition times.
-  const auto rows = *runTask(repository->getShopSetting()).data;
-  for (const auto& row : rows)
-    if (const auto times = row.getTypeValue<zelmora::KdsTransitionTimeSetting>()) seeded = *times;
+  // The row is read past the cubit to have something to compare it with.
+  const auto seededRow = serverSetting<zelmora::KdsTransitionTimeSetting>();
+  ASSERT_TRUE(seededRow);
+  const zelmora::KdsTransitionTimeSetting seeded = *seededRow;
   EXPECT_EQ(seeded.toGo.turnRedAfter, 600);
   EXPECT_EQ(cubit->state().transitionTimes, seeded);
   // Loading also writes the setting to the local preferences, as the JSON text of the same value.
   EXPECT_EQ(prefs->getString(QString::fromLatin1(zelmora::KdsConfigCubit::kTransitionTimesKey)),
-            QString::fromStdString(zelmora::dumpJson(seeded.toJson())));
+            preferenceText(seeded));
 
   // The flag true picks the to-go times: toGo becomes 120 and 240 while dineIn keeps its seeded
   // values.
   EXPECT_TRUE(runTask(cubit->updateTransitionTime(true, {120, 240})));
   EXPECT_EQ(cubit->state().transitionTimes.toGo, (zelmora::TransitionTimeValue{120, 240}));
   EXPECT_EQ(cubit->state().transitionTimes.dineIn, seeded.dineIn);
+  // The flag false picks the dine-in times. Both halves share one row, so the server and the
+  // preferences must now hold the two updates together.
+  EXPECT_TRUE(runTask(cubit->updateTransitionTime(false, {180, 420})));
+  const zelmora::KdsTransitionTimeSetting updated{{120, 240}, {180, 420}};
+  EXPECT_EQ(cubit->state().transitionTimes, updated);
+  EXPECT_EQ(serverSetting<zelmora::KdsTransitionTimeSetting>(), updated);
+  EXPECT_EQ(prefs->getString(QString::fromLatin1(zelmora::KdsConfigCubit::kTransitionTimesKey)),
+            preferenceText(updated));
   EXPECT_TRUE(runTask(cubit->updateAppearance({zelmora::KdsShopAppearanceSettingEnum::large})));
 
   // Another display reads what the server stored; a setting message makes it confirm.
@@ -334,10 +357,38 @@
   // this display stays at medium until it loads all settings.
   runTask(other->confirmSetting(zelmora::KdsShopSettingKeyEnum::transition_times));
   EXPECT_EQ(other->state().transitionTimes.toGo, (zelmora::TransitionTimeValue{120, 240}));
+  EXPECT_EQ(other->state().transitionTimes.dineIn, (zelmora::TransitionTimeValue{180, 420}));
   EXPECT_EQ(other->state().appearance.fontSize, zelmora::KdsShopAppearanceSettingEnum::medium)
       << "only the confirmed key";
   runTask(other->getShopSetting());
   EXPECT_EQ(other->state().appearance.fontSize, zelmora::KdsShopAppearanceSettingEnum::large);
+}
+
+TEST_F(KdsPipelineTest, SavedSettingsSurviveARestartAndAFailedUpdate) {
+  QTemporaryDir folder;
+  std::shared_ptr<zelmora::SharedPreferences> prefs =
+      zelmora::SharedPreferences::empty(folder.filePath(u"prefs.json"_s));
+  const auto stored = [&](const char* key) { return prefs->getString(QString::fromLatin1(key)); };
+  auto cubit = std::make_shared<zelmora::KdsConfigCubit>(repository, prefs);
+  runTask(cubit->getShopSetting());
+  ASSERT_TRUE(runTask(cubit->updateTransitionTime(true, {120, 240})));
+  ASSERT_TRUE(runTask(cubit->updateAppearance({zelmora::KdsShopAppearanceSettingEnum::large})));
+  const zelmora::KdsItemSummarySetting right{zelmora::KdsShopItemSummaryPositionEnum::right};
+  ASSERT_TRUE(runTask(cubit->updateItemSummary(right)));
+  EXPECT_EQ(serverSetting<zelmora::KdsItemSummarySetting>(), right);
+  EXPECT_EQ(stored(zelmora::KdsConfigCubit::kItemSummaryKey), preferenceText(right));
+  const zelmora::KdsTransitionTimeSetting saved = cubit->state().transitionTimes;
+
+  // Without a server, what a new holder shows can only come from the preferences.
+  server.reset();
+  auto restarted = std::make_shared<zelmora::KdsConfigCubit>(repository, prefs);
+  EXPECT_EQ(restarted->state().transitionTimes, saved);
+  EXPECT_EQ(restarted->state().appearance.fontSize, zelmora::KdsShopAppearanceSettingEnum::large);
+
+  // The update cannot reach a server, so the saved times come back in both places.
+  EXPECT_FALSE(runTask(restarted->updateTransitionTime(true, {300, 600})));
+  EXPECT_EQ(restarted->state().transitionTimes, saved);
+  EXPECT_EQ(stored(zelmora::KdsConfigCubit::kTransitionTimesKey), preferenceText(saved));
 }
 
 TEST_F(KdsPipelineTest, RecallAndClearTheCompletedOrders) {
